When a search in the whole-search benchmark raises a message box, the skipped row shows just the first recorded text. That text may come from the first, unmeasured search or from another service, so it blames the wrong one and hides good results. Each row should answer for its own failures, saying how often they happened and which API requests the last search made. Messages from before the measurements should be reported separately.

At the end of buscaInteira, a non-empty ambiente->erros makes the row fail with constFirst() as its whole message. These lines read the list and leave it as it is. The list hangs off ambiente, which is shared, so a text recorded once still fails whichever service runs through this check next. The first search in main presses the same button before any benchmark is registered. It does not look at the list either, so whatever that search or the window's start-up recorded probably ends up charged to the first measured row.

Suppose the unmeasured v2 search records the text "Falha" and every later search works. Today the whole-search rows of v2, v3, web and invidious all end in the error "Falha", although none of them failed. With the new lines, "Falha" goes out as a warning before the benchmarks are registered and the list is emptied, so the four rows give their measurements. Now suppose the only search of a v3 run records "Falha" after one request to /youtube/v3/search. Today the row says "Falha". Afterwards it says "1 aviso(s) em 1 busca(s); pedidos da ultima: GET /youtube/v3/search; textos: Falha", and the next service starts with an empty list.

I empty the list at the point where it is reported. Clearing it at the top of buscaInteira would also separate the services, but it would silently discard what the first search said, and that message is worth seeing. Stopping the program when the first search fails is too harsh, because that search uses only v2 and the other services may still be measurable. I therefore warn with qWarning, which leaves the benchmark report itself alone, and carry on. The comment above that search says it exists so that making the web engine is not measured. If the search failed, the engine may not be there yet, so a second warning says that the first measurement may include its creation.

In the row's message, the number of boxes is taken before removeDuplicates(), so a text repeated by many searches is printed once while the count stays true. The number of searches comes from estado.iterations(), read before SkipWithError. The requests are filtered with ehPedidoApi and listed by method and path, without the query or the headers, so the key stays out of the report. They should be those of the last search, because the record is probably cleared before each one. When there are none, the message says "nenhum", which points to a failure before the service was asked. The list of paths and the texts go into a single two-argument arg() call, so a percent sign inside a path cannot be taken for a placeholder. simplified() keeps a text with line breaks on one line.

A row that fails is still skipped with an error, and the counters are assigned as before. A check should make one service fail and confirm that its row names its own requests while the next service is measured. It should also make the unmeasured search fail and confirm that only the warnings mention it.

@@ -97,8 +97,25 @@
         bytes = bytesRecebidos;
         estado.ResumeTiming();
     }
-    if (!ambiente->erros.isEmpty())
-        estado.SkipWithError(ambiente->erros.constFirst().toUtf8().constData());
+    if (!ambiente->erros.isEmpty()) {
+        // Taken out of the shared list: the next service answers for its own message boxes only.
+        QStringList textos;
+        textos.swap(ambiente->erros);
+        const auto avisos = textos.size();
+        textos.removeDuplicates();
+        QStringList pedidosApi; // of the last search, in the order they came
+        for (const auto& r : servidor.requisicoes())
+            if (ehPedidoApi(r.caminho))
+                pedidosApi.append(r.metodo + u' ' + r.caminho);
+        if (pedidosApi.isEmpty())
+            pedidosApi.append(QStringLiteral("nenhum"));
+        const QString relato =
+            QStringLiteral("%1 aviso(s) em %2 busca(s); pedidos da ultima: %3; textos: %4")
+                .arg(avisos)
+                .arg(estado.iterations())
+                .arg(pedidosApi.join(QStringLiteral(", ")), textos.join(QStringLiteral(" | ")).simplified());
+        estado.SkipWithError(relato.toUtf8().constData());
+    }
     estado.counters["pedidos_api"] = pedidos;
     estado.counters["bytes_respostas"] = double(bytes);
     estado.counters["bytes_corpos_enviados"] = double(enviados);
@@ -189,6 +206,13 @@
     escolherServico("v2");
     a.janela->txtVideo->setText(palavras);
     a.janela->btnPlay->click();
+    // What the start and that search said belongs to no benchmark: told here, then forgotten.
+    const QStringList avisosInicio = a.erros;
+    a.erros.clear();
+    for (const QString& texto : avisosInicio)
+        qWarning("busca: aviso antes das medicoes: %s", qUtf8Printable(texto.simplified()));
+    if (!avisosInicio.isEmpty())
+        qWarning("busca: a primeira medicao pode incluir a criacao do navegador dos resultados");
 
     for (const char* servico : {"v2", "v3", "web", "invidious"}) {
         const std::string nome(servico);
